The support tests work on state that belongs to the whole test process, and in three spots they handle it carelessly. Nothing checks that the previous error report sink comes back after a nested recorder. The `WhileRunning` test signals the process id before checking it, so a wrong id could hit the test runner itself. The `EnvironmentWithout` test fails if the caller has exported another `FIT_SUPPORT_` variable, and it wipes any earlier value of the two it sets. These tests should catch such helper faults safely, pass whatever `FIT_SUPPORT_` variables are exported, and leave the environment as they found it.

The recorder test, the `WhileRunning` test and the `EnvironmentWithout` test all touch something that outlives a single test body: the installed sinks, the processes a signal can reach, and the environment. Each takes a small liberty with that state. I treat them as one problem, because a support test that damages its own process, or misses a helper that does, undermines the tests that run after it.

The recorder test nests a `NoticeRecorder` inside another one and shows that `outer` receives notices again once the inner scope ends. The `ReportRecorder` in that scope has no outer partner, and no error is reported after the scope closes. If the error report sink were left pointing at the destroyed `reports`, the test would still pass, and a later `ReportError` would call into a dead object. Both recorders come from one template, but each goes through its own install function, so the notice half does not vouch for the report half.

The remedy follows the pattern already there. An outer `ReportRecorder` is created before the inner scope, and `ReportError("Cannot write")` is called after it. The expected list is exactly `"Cannot write."`, with the full stop that `ReportError` appends. An exact list also shows that `"Cannot read."` does not reach the outer recorder, just as the notice list does for `"inner"`.

In the `WhileRunning` test the order of the checks is the fault. The hook stores `pid` in `seen` and calls `kill(pid, SIGTERM)` at once, while `EXPECT_GT(seen, 0)` runs only after `RunChild` has returned. For a proper id such as 4321 this is harmless. If `RunChild` passed 0 by mistake, `kill` would signal the caller's whole process group, which includes the test program. With -1 it would signal every process the user is allowed to signal. The check meant to catch the bad id would then probably never run, because the program is already dead.

So the id has to be checked inside the hook, before the signal. It must be `ASSERT_GT` rather than `EXPECT_GT`, since an `EXPECT` records the failure and carries on into `kill`. The lambda returns void, so an `ASSERT` is legal there and leaves only the hook. I also assert that the id differs from `getpid()`, because the test's own id is positive and would pass the first check. With 0 the new lines record a readable failure and send nothing. The cost is that the sleeping child is then not signalled, so a broken helper may make this test wait up to the 60 seconds of the sleep. That is much better than a runner that vanishes. I keep the later check on `seen`, because it still shows that the hook ran at all.

The environment test has two separate weaknesses. The first is its filter: the child prints every line that begins with `FIT_SUPPORT_`, and the result must equal `FIT_SUPPORT_DROPPED_NOT=2` alone. If the person running the tests has exported `FIT_SUPPORT_OTHER=3`, the output gains a second line and the test fails although `EnvironmentWithout` did its job. The second is the cleanup. If `FIT_SUPPORT_DROPPED` already holds 7, `setenv` overwrites it with 1 and `unsetenv` then removes it, so the 7 is lost for the rest of the run. Should `RunChild` throw, the two `unsetenv` calls are skipped and both variables leak into later tests.

For the cleanup I want a scope object, `ScopedVariable`, which copies the earlier value, sets the new one, and in its destructor either restores the copy or unsets the name. The copy has to be a `std::string` taken before `setenv`, since the pointer from `getenv` need not survive the change. Saving and restoring by hand inside the test would handle the earlier value but not an early exit. A destructor covers both, and it matches how the recorders in this file put their sinks back. It also lets me check the results of `setenv` and `unsetenv`, which the present lines ignore. The new calls rely on `<stdlib.h>` and `<optional>`, so I include both directly.

For the filter, the child's `grep` should match just the two names this test is about, each followed by an equals sign. With `FIT_SUPPORT_OTHER=3` present the output is then still the single expected line. I set that variable in the test itself, so that its independence from exported names is pinned and does not hinge on what the machine happens to have.

Narrowing the filter alone would give something away, because the old pattern would have noticed damage to other names in the family. I make up for that by comparing the whole list. `EnvironmentWithout({})` names nothing, so by its contract it returns the full environment. Erasing `FIT_SUPPORT_DROPPED=1` from it must remove exactly one entry, and what remains must equal the list given to the child. This is closer to the "exactly the names" in the test's title than a prefix search. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print environment values into the log when it fails.

The scope object needs a test of its own, since the environment test now trusts it. Two outcomes matter. With `"outer"` set beforehand, a nested scope shows `"inner"` and then gives `"outer"` back. With the variable unset beforehand, it must be absent again afterwards, which is not the same as being empty. An enclosing scope on the same name protects whatever value the caller had, so the test may call `unsetenv` freely.

The helpers themselves need no change: as far as their documented behaviour goes, they already do what the sharper checks ask. The order inside the environment test still matters, because `EnvironmentWithout` copies the live environment. Both calls to it therefore come after the variables are set, and the comment saying so has to speak of the variables instead of the `setenv` calls, which no longer stand in that test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // the outer one.
 TEST(NoticeRecorderTest, RecordsAndPutsThePreviousSinkBack) {
   NoticeRecorder outer;
+  ReportRecorder outerReports;
   {
     NoticeRecorder inner;
     ReportRecorder reports;
@@ -32,8 +35,10 @@
     EXPECT_EQ(reports.Texts, std::vector<std::string>{"Cannot read."});
   }
   ShowNotice("outer");
-  // The exact list shows two things: the outer sink is back, and "inner" never reached it.
+  ReportError("Cannot write");
+  // Each exact list shows two things: the outer sink is back, and the inner text never reached it.
   EXPECT_EQ(outer.Texts, std::vector<std::string>{"outer"});
+  EXPECT_EQ(outerReports.Texts, std::vector<std::string>{"Cannot write."});
 }
 
 void Throws(const char* message) {
@@ -67,6 +72,44 @@
   return options;
 }
 
+// Sets a variable in the test process's own environment and, when the scope ends, puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "FIT_SUPPORT_SCOPED";
+  const ScopedVariable outer(name, "outer");
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  // `outer` restores the caller's state at the end, so the variable may be removed here.
+  ASSERT_EQ(unsetenv(name), 0);
+  { const ScopedVariable inner(name, "inner"); }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(RunChildTest, StatusStreamsAndInput) {
   const ChildResult r = RunChild(Shell("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(r.Status, 3);
@@ -87,6 +130,10 @@
   int seen = 0;
   sleeper.WhileRunning = [&](int pid) {
     seen = pid;
+    // kill takes 0 for the caller's own process group and -1 for every process it may signal, so
+    // a wrong id must end the hook before the signal is sent.
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, getpid());
     EXPECT_EQ(kill(pid, SIGTERM), 0);
   };
   const ChildResult ended = RunChild(sleeper);
@@ -95,16 +142,20 @@
 }
 
 TEST(RunChildTest, EnvironmentWithoutDropsExactlyTheNames) {
-  setenv("FIT_SUPPORT_DROPPED", "1", 1);
+  const ScopedVariable dropped("FIT_SUPPORT_DROPPED", "1");
   // This name begins with the dropped one, so matching by prefix alone would remove it too.
-  setenv("FIT_SUPPORT_DROPPED_NOT", "2", 1);
-  ChildOptions env = Shell("env | grep ^FIT_SUPPORT_ | sort");
-  // Copied from the live environment, so it has to come after the setenv calls.
+  const ScopedVariable kept("FIT_SUPPORT_DROPPED_NOT", "2");
+  // Stands for any similar variable that the caller of the tests may have exported.
+  const ScopedVariable other("FIT_SUPPORT_OTHER", "3");
+  ChildOptions env = Shell("env | grep -E '^FIT_SUPPORT_DROPPED(_NOT)?=' | sort");
+  // Copied from the live environment, so it has to come after the variables are set.
   env.Environment = EnvironmentWithout({"FIT_SUPPORT_DROPPED"});
+  // The child shows only the two names, so the rest of the environment is compared here.
+  std::vector<std::string> expected = EnvironmentWithout({});
+  EXPECT_EQ(std::erase(expected, "FIT_SUPPORT_DROPPED=1"), 1u);
+  // Not EXPECT_EQ, which would print environment values into the test log.
+  EXPECT_TRUE(env.Environment == expected) << "not exactly FIT_SUPPORT_DROPPED was dropped";
   const ChildResult r = RunChild(env);
-  // Cleared from the test process so that later tests and their children do not inherit them.
-  unsetenv("FIT_SUPPORT_DROPPED");
-  unsetenv("FIT_SUPPORT_DROPPED_NOT");
   EXPECT_EQ(r.Out, "FIT_SUPPORT_DROPPED_NOT=2\n");
 }
 
